When neither balsetup.dta nor balsetup.bak can be read, `settings --write` replaces the unreadable backup with values that are mostly defaults, and its old contents are lost. An unreadable balsetup.dta already survives as a copy, and the backup should too. If that copy cannot be made, leave the backup untouched and report the write as failed, because it may hold the last calibration figures.

With `--write`, `Settings` passes the loaded settings and `load.calibrationMatch` straight to `WriteSettingsAtExit`, and it does so even when `load.readOk` is false. That function writes balsetup.dta and also writes balsetup.bak when the match is 1. This command never opens a control, so nothing disputes the settings and the match is probably always 1 here. After two failed reads, the settings hold whatever the reads took plus defaults for the rest, and both files receive that mixture. A damaged balsetup.dta is first kept as balsetup.dta.bad, but balsetup.bak has no such protection.

Take a folder where both files are damaged, and suppose the backup still contains a left calibration factor of 2.35, but each read stops before reaching it. `calibrationFactorLeft` then stays at its default of 2.0. Today balsetup.bak is rewritten with 2.0, `written` is true, and 2.35 is gone. With the change, the old backup is first copied to balsetup.bak.bad, so 2.35 can still be recovered by hand. Both files are then written with 2.0 as before, and `written` is still true.

A simpler answer is to pass 0 as the match whenever `readOk` is false, so that the backup is never written in that case. That only postpones the loss: the first run leaves a readable balsetup.dta full of defaults, so the next `--write` loads it successfully and overwrites the damaged backup anyway. It would also stop an empty folder from getting its balsetup.bak. Refusing to write at all would take away a way to start afresh from defaults. Keeping a copy avoids these problems and follows the rule that already applies to balsetup.dta, including holding just one copy, the newest.

The failure path follows the same rule. If the copy cannot be made, I pass 0 so that balsetup.bak stays as it is, while balsetup.dta is still attempted. `written` then becomes false even if balsetup.dta was written, and the existing handling of a failed write supplies the error and the exit status. I call `WriteSettingsAtExit` before combining its result with `backupSafe`, so a failed copy does not skip the write. A missing balsetup.bak counts as safe, because there is nothing to keep. Any other problem in looking at the file falls through to the copy, which then fails and protects the backup. When `readOk` is true, no copy is made, because the settings being written came from a file that was read successfully.

A test should damage both files, run `settings --write`, and check that balsetup.bak.bad has the old backup's exact bytes and that balsetup.bak reads again. A second case should put a non-empty directory at balsetup.bak.bad so that the copy fails, then expect an unchanged balsetup.bak, `written` false and a failing exit status. An empty folder should still get both files and no balsetup.bak.bad. The comment at the top needs to mention the kept copy, since the write is no longer exactly the one done at exit.

@@ -1,6 +1,9 @@
 // balancer-cli settings [--write]: the start-up settings load without a
-// control, and with --write the files written as at exit.
+// control, and with --write the files written as at exit, an unreadable
+// backup being kept as balsetup.bak.bad first.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/machine_settings.h"
 #include "cli/cli.h"
@@ -121,6 +124,22 @@
   return j;
 }
 
+// A balsetup.bak that does not read is kept under this name before it is replaced.
+constexpr const char* kDamagedBackupName = "balsetup.bak.bad";
+
+// Copies balsetup.bak to balsetup.bak.bad (one copy, the newest). True when the backup may be
+// replaced: the copy was made, or there is no backup to keep.
+bool KeepDamagedBackup(const ProgramFolder& folder) {
+  const std::filesystem::path backup = folder.File(kSettingsBackupName);
+  const std::filesystem::path kept = folder.File(kDamagedBackupName);
+  std::error_code ec;
+  if (std::filesystem::status(backup, ec).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::filesystem::copy_file(backup, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
 // Works from the folder alone and never opens a control, so it can be run without a machine.
 int Settings(CliContext& ctx) {
   bool write = TakeFlag(ctx.args, "--write");
@@ -150,7 +169,12 @@
   // Nothing is written without --write. With it, the limited settings are written, together with
   // the calibration match found at load.
   if (write) {
-    bool written = WriteSettingsAtExit(folder, settings, load.calibrationMatch, &ctx.ui);
+    // When neither file was read, the settings are mostly defaults, so the old backup is kept
+    // first. If that fails, a match of 0 leaves balsetup.bak as it is and the write counts as
+    // failed.
+    bool backupSafe = load.readOk || KeepDamagedBackup(folder);
+    int backupMatch = backupSafe ? load.calibrationMatch : 0;
+    bool written = WriteSettingsAtExit(folder, settings, backupMatch, &ctx.ui) && backupSafe;
     ctx.out["written"] = written;
     // A failed write sets the error and the exit status but does not skip AddMessages, so the
     // write's messages still reach the output.
